The sound image fuzz target checks how many samples come out of a decoded image, but not what they are. For an image with one format chunk ahead of its data, samples in the wrong order, samples all zero, or a sample rate unlike the one in the header still pass as long as the count is right.

For such images, the target should also hold the decoder to the header's sample rate, to the stored values of 16-bit PCM, and to its promise that chunks other than format and data do not affect the sound. Otherwise the fuzzer runs straight past a decoder that plays the wrong thing.

When `PlainDataChunk` recognises an image, the target compares two things with the decoder's result: the channel count, and, where `SamplesHeld` gives a number, the total number of samples. Both describe the shape of the sound. Nothing compares `pcm->sampleRate` with the image, and nothing looks at the contents of `pcm->samples` beyond their size. The comment at the top says that an image "holds exactly the samples its data chunk holds", which is a stronger claim than the checks support.

A small example shows the gap. Take a 48-byte mono image with a 16-byte fmt body, 16 bits a sample, a rate of 8000, and a data chunk of the four bytes 01 00 02 00. `SamplesHeld` works out 4 / 2 * 1, which is 2. If the decoder returned the samples 2, 1, or 0, 0, the count would still be 2 and the run would go on. If it left `sampleRate` at the 22050 that `Pcm` starts with, that would pass as well. Under the new checks the first case fails because sample 0 should be 1, and the second fails because 8000 is not 22050.

The rate is the simplest part. The fmt chunk keeps it as a 32-bit number at offset 4 of its body, right after the channel count that the walk already reads at offset 2. I store it in `DataChunk` as a `qsizetype`, so a huge unsigned value cannot turn negative on a 64-bit build, and compare it next to the channels. The equality needs no range condition, because the opening comment says that an image that decodes is itself at a rate a device can play. I read that as refusal of other rates, not adjustment of them, and a decoder that quietly changed the rate would be playing the sound at the wrong speed.

For the values I limit the direct comparison to 16-bit PCM. `Pcm` holds interleaved 16-bit samples, so for that layout decoding should be the identity: each stored little-endian pair is one output sample, in the same order. Any other width or coding needs a conversion, and checking it directly would mean writing a second decoder in the fuzz target, with its own choices about scaling and rounding. A mismatch there could be a fault of the target and not of the codec, which is worse than having no check.

That leaves the other layouts without any look at their contents, so I want a check that needs no knowledge of the coding. `WavCodec.h` supplies one: `DecodeWav` promises that only the format chunk and the data chunk are read. If that holds, an image rebuilt from just those two chunks must decode to the same channels, rate and samples as the original. This covers the layouts for which `SamplesHeld` gives nothing, which are probably the ADPCM ones, where a stray chunk announcing a frame count could otherwise change the result.

An example is the 48-byte image above with an 18-byte LIST chunk, header included, between fmt and data, which makes 66 bytes. The present checks look only at the two agreed numbers. The new ones rebuild the 48-byte image, whose RIFF size field is 40, decode it, and require the same two samples at the same rate. If the decoder let the LIST bytes leak into the sound, the two results would differ, and the fuzzer would keep the input.

The rebuilt image has to be well formed, or it would test something else. `chunk.bytes` is already the smaller of the announced length and what the image really has after the data header, so I write that number into the new data header. An original that announces more data than it has therefore becomes an image that announces exactly what it has, and the decoded sound should not change, since the same bytes are there. The fmt body is copied whole, including any extension after the first 16 bytes, because a coder may need its parameters from there.

Padding is the other detail. The walk steps over an extra byte after a chunk of odd length, so `AppendChunk` writes one too, while the length field keeps the odd number. Three bytes of 8-bit mono data thus give a length of 3 followed by a pad byte, and the decoder should still return 3 samples. The pad byte must never count as a sample, and the rebuilt image also exercises that rule.

The order of the checks matters for safety. `HoldsStoredValues` reads two bytes of the image for each decoded sample, so it may only run once the number of samples is known to fit the data chunk. It comes after the comparison with `*held`, inside the same condition. With 16-bit PCM `frameBytes` is twice the channel count, so a matching count means that the last pair read ends no later than `chunk.start + chunk.bytes`. A decoder that returns too many samples stops at the count check, and the target itself does not read out of bounds.

I considered comparing against `ReadWavFormat` instead, since it also reports a rate and channels. It probably shares the chunk walk with `DecodeWav`, so a mistake there could show up equally on both sides and cancel out. Reading the number independently in the target keeps the comparison meaningful. I also considered sending the decoded samples through `EncodeWav` and back, but that would test the encoder, which is a different job from judging what a damaged image decodes to.

The cost is a second decode for each input that decodes and is plain, so the run does roughly twice the decoding on those. Inputs that are refused return before any of this, and I expect them to be most of what a fuzzer produces. The images worth keeping as seeds are a 16-bit mono and a 16-bit stereo one, one with an extra chunk before its data, one with data of odd length, and one whose data chunk announces more than it has, because each of them reaches a different part of the new checks.

@@ -1,7 +1,9 @@
 // A sound image as a damaged disk or a hand-made file gives it. An image that
 // decodes is RIFF/WAVE of 1 or 2 channels at a rate a device can play, and
 // holds exactly the samples its data chunk holds: no more (read past the
-// chunk, or invented by a header), no fewer (a last block dropped).
+// chunk, or invented by a header), no fewer (a last block dropped). Of a plain
+// image the rate is the one its header states, 16-bit PCM samples are the
+// stored values, and chunks other than fmt and data change nothing.
 #include "FuzzKit.h"
 #include "WavCodec.h"
 
@@ -18,7 +20,10 @@
     int tag = 0;       // the format tag, or the subformat of an extensible one
     int channels = 0;
     int bits = 0;
-    qsizetype bytes = 0; // of samples, as many as the image really holds
+    qsizetype sampleRate = 0; // as the fmt chunk states it
+    QByteArray format;        // the whole body of the fmt chunk
+    qsizetype start = 0;      // of the samples, counted from the image's start
+    qsizetype bytes = 0;      // of samples, as many as the image really holds
 };
 
 constexpr int kTagPcm = 1;
@@ -47,7 +52,9 @@
                 return std::nullopt;
             haveFormat = true;
             chunk.tag = U16(image, body);
+            chunk.format = image.mid(body, length);
             chunk.channels = U16(image, body + 2);
+            chunk.sampleRate = U32(image, body + 4);
             chunk.bits = U16(image, body + 14);
             if (chunk.tag == kTagExtensible) {
                 if (length < 40)
@@ -57,6 +64,7 @@
         } else if (id == "data") {
             if (!haveFormat || length == 0)
                 return std::nullopt;
+            chunk.start = body;
             chunk.bytes = std::min(length, image.size() - body);
             return chunk;
         }
@@ -87,6 +95,50 @@
     return chunk.bytes / frameBytes * chunk.channels;
 }
 
+// Whether the decoded samples of a 16-bit PCM image are the stored ones, in
+// their order. Only for a count already known to fit the data chunk.
+bool HoldsStoredValues(const QByteArray& image, const DataChunk& chunk, const Pcm& pcm)
+{
+    qsizetype at = chunk.start;
+    for (const std::int16_t sample : pcm.samples) {
+        if (sample != static_cast<std::int16_t>(U16(image, at)))
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
+void AppendU32(QByteArray& b, quint32 value)
+{
+    char bytes[4];
+    qToLittleEndian<quint32>(value, bytes);
+    b.append(bytes, 4);
+}
+
+// Appends a chunk with its header, and the pad byte after an odd length.
+void AppendChunk(QByteArray& b, const char* id, const QByteArray& body)
+{
+    b.append(id);
+    AppendU32(b, static_cast<quint32>(body.size()));
+    b.append(body);
+    if (body.size() & 1)
+        b.append('\0');
+}
+
+// The same sound as an image of nothing but its fmt and data chunks, with
+// lengths that are true.
+QByteArray BareImage(const QByteArray& image, const DataChunk& chunk)
+{
+    QByteArray chunks;
+    AppendChunk(chunks, "fmt ", chunk.format);
+    AppendChunk(chunks, "data", image.mid(chunk.start, chunk.bytes));
+    QByteArray bare("RIFF");
+    AppendU32(bare, static_cast<quint32>(4 + chunks.size()));
+    bare.append("WAVE");
+    bare.append(chunks);
+    return bare;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,8 +156,18 @@
     FUZZ_CHECK(count <= 2 * image.size());
     if (const auto chunk = PlainDataChunk(image)) {
         FUZZ_CHECK(chunk->channels == pcm->channels);
-        if (const auto held = SamplesHeld(*chunk))
+        FUZZ_CHECK(chunk->sampleRate == pcm->sampleRate);
+        if (const auto held = SamplesHeld(*chunk)) {
             FUZZ_CHECK(count == *held);
+            if (chunk->tag == kTagPcm && chunk->bits == 16)
+                FUZZ_CHECK(HoldsStoredValues(image, *chunk, *pcm));
+        }
+        // No other chunk is read, so the image without them sounds the same.
+        const auto bare = DecodeWav(BareImage(image, *chunk));
+        FUZZ_CHECK(bare.has_value());
+        FUZZ_CHECK(bare->channels == pcm->channels);
+        FUZZ_CHECK(bare->sampleRate == pcm->sampleRate);
+        FUZZ_CHECK(bare->samples == pcm->samples);
     }
     return 0;
 }
